Labels under pictures in a collection scene grow as wide as their text, so a picture with a long file name gets a label that runs past its own cell and into the neighbouring labels. Labels should stay within the width of the layout cell with their text undistorted. Very long file names should appear shortened, with their beginning and their ending, including a usual extension, still readable.

The label height is fixed at 8% of `options.m_dCell`, and the width then follows the aspect of the bitmap that `GetRecommendedSize` reports. Nothing limits that width. `LabelOf` in name mode returns everything after the last '/', however long it is, so the length of the file name alone decides how far the label reaches. Neighbouring pictures are probably one cell plus one gap apart on the wall, so a label much wider than the cell collides with the one beside it.

With a cell of 100 the height is 8. A 600 x 30 bitmap gives a label 160 wide today, which is far more than the 110 that the default cell and gap add up to. Under the new lines the width is held at 100 and the height becomes 100 * 30 / 600 = 5, so the aspect is unchanged. A 300 x 30 bitmap gives 80 x 8 before and after, because the limit only applies when the computed width exceeds the cell. I use the cell and not the cell plus the gap, so that some space remains between two full labels.

Scaling alone would satisfy the width, but a name of a hundred characters would shrink to an unreadable line. Shortening alone is not enough either, because a character count says little about the rendered width: wide glyphs take much more room than narrow ones. So I do both. Names of more than 32 characters keep their first 17 and last 12 characters with "..." between them, and the size limit handles whatever is still too wide. I cut in the middle because camera names often share a beginning and differ near the end, where the extension also stands. For example, "IMG_20240131_174503_Portrait_edited_final.jpg" is used in full today and becomes "IMG_20240131_1745...ed_final.jpg". "IMG_20240131_174503_Portrait.jpg" has exactly 32 characters and stays whole.

File names are byte strings and are probably UTF-8 in most cases, so cutting at a byte offset could split a character. I therefore record the offsets of bytes that are not UTF-8 continuation bytes and cut only there. A name in another encoding may be counted differently, but the offsets remain valid positions in the string. Date text is not shortened, since it is already limited to 16 characters, but its label goes through the same width limit. The label's centre stays where it was computed from the full height, so a reduced label remains centred on the same line as a full-height label under the same picture. A label without a recommended size keeps the cell width from `Init`, which already fits.

The comments that promise a fixed 8% height and the complete file name have to change as well. A test should pin down that a short name keeps its text and the full height, that a 32-character name is whole while a 33-character name is shortened, that a multi-byte name is cut between characters, and that a wide label is exactly one cell wide with its bitmap's aspect.

@@ -133,12 +133,32 @@
     camera.m_nRange = RangeFor(distance + n * pitch * 0.5);
 }
 
+// A shortened name keeps this many characters of its start and of its end, with "..." between.
+constexpr std::size_t kNameHead = 17;
+constexpr std::size_t kNameTail = 12;
+
+// Shortens a name of more than 32 characters (head, "..." and tail) in the middle, so that its
+// start and its extension stay readable. Shorter names come back as they are.
+std::string ShortName(const std::string& name) {
+    // Where each character starts: a UTF-8 continuation byte (10xxxxxx) belongs to the character
+    // before it, and a cut must not separate the two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= kNameHead + 3 + kNameTail)
+        return name;
+    return name.substr(0, starts[kNameHead]) + "..." +
+           name.substr(starts[starts.size() - kNameTail]);
+}
+
 // In name mode the label is the part of the path after the last '/', or the whole path if it has
-// none. Any other mode gives the date text.
+// none, shortened by ShortName when it is long. Any other mode gives the date text.
 std::string LabelOf(const COvPhoto& picture, int labels) {
     if (labels == OV_LABELS_NAME) {
         const std::size_t slash = picture.m_strPath.find_last_of('/');
-        return slash == std::string::npos ? picture.m_strPath : picture.m_strPath.substr(slash + 1);
+        return ShortName(slash == std::string::npos ? picture.m_strPath
+                                                    : picture.m_strPath.substr(slash + 1));
     }
     // "YYYY:MM:DD HH:MM:SS" shown as "YYYY-MM-DD HH:MM".
     std::string date = picture.m_strDate.substr(0, 16);
@@ -257,7 +277,8 @@
     }
     if (options.m_nLabels == OV_LABELS_NONE)
         return 0;
-    // The label height is 8% of the cell: a cell of 1 gives labels 0.08 high.
+    // The label height is 8% of the cell: a cell of 1 gives labels 0.08 high. Only a label that
+    // would be wider than the cell gets lower.
     const double height = options.m_dCell * 0.08;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         auto label = std::make_unique<COvTextObject>();
@@ -275,12 +296,19 @@
             Exit();
             return rc;
         }
-        // The label keeps its bitmap's aspect at the height chosen.
+        // The label keeps its bitmap's aspect, at the height chosen or reduced to the cell's width.
         COvSize bitmap{0, 0};
         // The width follows the bitmap's aspect: a 300 x 30 bitmap at height 0.08 gets width 0.8.
+        // A 600 x 30 bitmap would get 1.6; in a cell of 1 it is reduced to 1 x 0.05.
         // Without a recommended size, the label keeps the full cell width it was given at Init.
-        if (label->GetRecommendedSize(bitmap) && bitmap.height > 0)
-            label->SetSize(OV_SIZE3D(height * bitmap.width / bitmap.height, height));
+        if (label->GetRecommendedSize(bitmap) && bitmap.height > 0) {
+            const double width = height * bitmap.width / bitmap.height;
+            if (width > options.m_dCell)
+                label->SetSize(OV_SIZE3D(options.m_dCell,
+                                         options.m_dCell * bitmap.height / bitmap.width));
+            else
+                label->SetSize(OV_SIZE3D(width, height));
+        }
         if (scene != nullptr)
             scene->AddObject(label.get());
         m_Labels.push_back(std::move(label));
